The desktop permission tests only check that some request reached the platform, not which permission it named. A check for reading storage that asked for writing instead would still pass. Coverage of the kinds is also patchy: the permission check has no storage-writing or device-connect case, `IsPermission` is not tested for the microphone or storage reading, and the announcement test leaves out three kinds. The tests should pin the exact permission requested, cover all seven kinds in these three areas, and confirm that `IsPermission` agrees with the outcome of a check.

The weak point is the last column of `CheckCase`. It is a `bool` called `asked`, and the test compares it with whether `fakes.permissions->requests()` is non-empty. The fake records the permission string of every request, but the comparison reduces that list to yes or no. The test therefore knows that something was requested, and neither what nor how often.

The row `StorageReadAskedAgainAfterARefusal` shows what gets through. It starts with `PermissionStatus::Denied` and expects a request and the result true. Suppose the service checked the reading permission correctly but then requested `AndroidPermissionString::StorageWrite`. The fake grants any request whose answer has not been set, so the callback would receive true. The request list would hold one string, non-empty would equal `asked`, and the row would pass although the user was asked the wrong question.

With the expected permission written in the row, the same mistake fails. The expected list is `{AndroidPermissionString::StorageRead}`, the recorded one would be `{AndroidPermissionString::StorageWrite}`, and the two differ. With a correct service both lists hold the reading permission and the row passes as before. A duplicated request fails too, because a list of two entries is not equal to a list of one.

I change `asked` to a `const char*` that is null when no request is expected. I could keep the `bool` and derive the expected string in the test through `AndroidPermissionOf(c.kind)`, which the test body probably already uses to script the fakes. But then a wrong entry in that mapping would appear on both sides of the comparison and cancel out. A literal constant in the row is independent of the mapping and tells the reader what the user is asked for. `AndroidPermissionString` holds plain `const char*` constants, so they fit the column directly.

Changing the type means that every row needs its last value rewritten, since `false` is no proper null pointer and `true` cannot become a pointer at all. That is useful here, because no old row can silently keep the weaker meaning. Rows without a request say `nullptr`, and the expected vector is then empty, which is as strict as the old comparison was for them.

The rows also leave gaps among the kinds. `StorageWrite` and `DeviceConnect` do not occur, and `Mic` occurs only with a refusal. I give `DeviceConnect` a row like the one for `Network`: the result is true and nothing is requested. `Mic` gets one row where the grant already exists and one where the user allows it. `StorageWrite` gets one row allowed from `NotAsked` and one refused from `Denied`. In the granted microphone row I script a refusal on purpose, so an unnecessary request would turn the answer into false as well as appear in the list.

After the request comparison I also ask `IsPermission` about the same kind. The fake makes a reply the permission's status, so once a check has answered, the service's report should match that answer. The expectation is `c.result.value_or(false)`, which needs no further column. For `CameraRefusedAfterTheExplanation` it is false, and for `MicAllowedByTheUser` it is true. For `NotificationNeverAnswers` the result is `std::nullopt`, so the expected report is false, and that is what the service documents for notifications.

The direct `IsPermission` test gives statuses only to the camera and to storage writing, so the microphone and storage reading are never queried there. I set the microphone to `NotAsked` and reading to `Denied`, and both must report false. Since writing stays `Granted` in the same test, an implementation that confused the two storage permissions would be wrong for one of them. I also check that the request list is still empty after all the queries, because a question about the state must not open a system dialog.

The table runs each storage kind alone, with the other permission left at the fake's default, which is granted. I want one test where the two are explicitly different and are checked one after the other. Writing is granted; reading is `NotAsked` and will be refused. The expected answers are true and then false, the only request is for reading, and afterwards writing is still granted while reading is not. I step two frames after each check so that the order of the answers does not depend on whether a granted kind answers at once or on a later frame.

The announcement test loops over four kinds and expects two requests, one for the camera and one for reading. `Mic` and `StorageWrite` have Android permissions as well, so their absence means that dropping either from the manager would go unnoticed. `DeviceConnect` has none, and nothing checks that it stays silent. With seven kinds and two calls for each there are fourteen calls, which must leave exactly four requests in loop order: camera, microphone, writing, reading. The comment above the test states the counts, so it has to change with them.

The comment above the check rows also needs care. It says that both rows starting with `Denied` expect a request, and there are now three such rows. It also names a single mic row as evidence that the alert belongs to the camera, while the storage rows show the same. I word it so that it stays correct if more rows follow.

All expectations follow from the documented rules of the service and the fake, so no production code has to change. The one assumption that still has to be checked is that the service sends a single request per check. The existing assertion that exactly one answer arrives makes this very likely, and a second request for the same check would be a fault worth catching. The existing rows keep their names, statuses, scripted replies and results.

@@ -175,7 +175,7 @@
   bool userAllows;
   bool explains;                  // the camera's alert comes first
   std::optional<bool> result;     // nullopt: never answered
-  bool asked;                     // a request reached the platform
+  const char* asked;              // the one permission requested; nullptr: no request
 };
 
 // Adds real localized text to the fakes, since the camera's alert takes its message from the
@@ -225,7 +225,13 @@
   } else {
     EXPECT_TRUE(fakes.dialogs->alerts().empty());
   }
-  EXPECT_EQ(!fakes.permissions->requests().empty(), c.asked);
+  // The whole list is compared, so a request for another permission or a repeated one fails too.
+  std::vector<std::string> requested;
+  if (c.asked) requested.push_back(c.asked);
+  EXPECT_EQ(fakes.permissions->requests(), requested);
+  // The reply becomes the permission's status, so a later question must agree with the answer. The
+  // kind that never answers is reported as not granted.
+  EXPECT_EQ(desktop->IsPermission(c.kind), c.result.value_or(false));
   if (c.result) {
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], *c.result);
@@ -234,56 +240,92 @@
   }
 }
 
-// A Denied status does not stop a new request: both rows that start with it expect one. The alert
-// belongs to the camera alone and appears only when the grant is missing, as the granted camera
-// row and the mic row show.
+// A Denied status does not stop a new request: the rows that start with it all expect one. The
+// alert belongs to the camera alone and appears only when the grant is missing, as the granted
+// camera row and the mic and storage rows show. A row that asks names the permission itself, which
+// keeps the two storage kinds apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionCheckTest,
     ::testing::Values(
         CheckCase{"NotificationNeverAnswers", QBPermissionDefine::Notification, PermissionStatus::Granted, true, false,
-                  std::nullopt, false},
+                  std::nullopt, nullptr},
         CheckCase{"NetworkNeedsNoAsking", QBPermissionDefine::Network, PermissionStatus::Granted, true, false, true,
-                  false},
+                  nullptr},
+        CheckCase{"DeviceConnectNeedsNoAsking", QBPermissionDefine::DeviceConnect, PermissionStatus::Granted, true,
+                  false, true, nullptr},
         CheckCase{"GrantedAnswersAtOnce", QBPermissionDefine::Camera, PermissionStatus::Granted, true, false, true,
-                  false},
+                  nullptr},
         CheckCase{"CameraExplainsThenAsks", QBPermissionDefine::Camera, PermissionStatus::NotAsked, true, true, true,
-                  true},
+                  AndroidPermissionString::Camera},
         CheckCase{"CameraRefusedAfterTheExplanation", QBPermissionDefine::Camera, PermissionStatus::Denied, false, true,
-                  false, true},
+                  false, AndroidPermissionString::Camera},
+        CheckCase{"MicGrantedAnswersAtOnce", QBPermissionDefine::Mic, PermissionStatus::Granted, false, false, true,
+                  nullptr},
         CheckCase{"MicAsksWithoutExplanation", QBPermissionDefine::Mic, PermissionStatus::NotAsked, false, false,
-                  false, true},
+                  false, AndroidPermissionString::Mic},
+        CheckCase{"MicAllowedByTheUser", QBPermissionDefine::Mic, PermissionStatus::NotAsked, true, false, true,
+                  AndroidPermissionString::Mic},
+        CheckCase{"StorageWriteAllowedByTheUser", QBPermissionDefine::StorageWrite, PermissionStatus::NotAsked, true,
+                  false, true, AndroidPermissionString::StorageWrite},
+        CheckCase{"StorageWriteRefusedAgain", QBPermissionDefine::StorageWrite, PermissionStatus::Denied, false, false,
+                  false, AndroidPermissionString::StorageWrite},
         CheckCase{"StorageReadAskedAgainAfterARefusal", QBPermissionDefine::StorageRead, PermissionStatus::Denied,
-                  true, false, true, true}),
+                  true, false, true, AndroidPermissionString::StorageRead}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // IsPermission only reports and asks for nothing. Kinds that are given no status here have fixed
 // answers: true for Network and DeviceConnect, false for Notification.
 TEST_F(PermissionTest, IsPermissionReportsThePlatformAndTheKindsWithoutAPermission) {
   fakes.permissions->SetStatus(AndroidPermissionString::Camera, PermissionStatus::Denied);
+  fakes.permissions->SetStatus(AndroidPermissionString::Mic, PermissionStatus::NotAsked);
   fakes.permissions->SetStatus(AndroidPermissionString::StorageWrite, PermissionStatus::Granted);
+  fakes.permissions->SetStatus(AndroidPermissionString::StorageRead, PermissionStatus::Denied);
   QBDesktopApplication* desktop = QBDesktopApplication::Instance();
   struct Case {
     QBPermissionDefine kind;
     bool granted;
   };
-  const Case cases[] = {{QBPermissionDefine::Camera, false},        {QBPermissionDefine::StorageWrite, true},
+  const Case cases[] = {{QBPermissionDefine::Camera, false},        {QBPermissionDefine::Mic, false},
+                        {QBPermissionDefine::StorageWrite, true},   {QBPermissionDefine::StorageRead, false},
                         {QBPermissionDefine::Notification, false},  {QBPermissionDefine::DeviceConnect, true},
                         {QBPermissionDefine::Network, true},
                         {static_cast<QBPermissionDefine>(3), false}};  // two kinds at once is no one permission
   for (const Case& c : cases) EXPECT_EQ(desktop->IsPermission(c.kind), c.granted) << PermissionDefineName(c.kind);
-}
-
-// Eight calls must leave exactly two requests, in loop order, so the iOS variant adds nothing to
-// the Android list. The camera counts as granted by the fake's default, yet it is requested, so
+  EXPECT_TRUE(fakes.permissions->requests().empty());
+}
+
+// The two storage kinds have a permission each: a grant for writing does not answer a check for
+// reading, and it outlives the refusal of reading.
+TEST_F(PermissionTest, TheStorageKindsAreCheckedApart) {
+  fakes.permissions->SetStatus(AndroidPermissionString::StorageWrite, PermissionStatus::Granted);
+  fakes.permissions->SetStatus(AndroidPermissionString::StorageRead, PermissionStatus::NotAsked);
+  fakes.permissions->SetAnswer(AndroidPermissionString::StorageRead, false);
+  QBDesktopApplication* desktop = QBDesktopApplication::Instance();
+  std::vector<bool> answers;
+  for (QBPermissionDefine kind : {QBPermissionDefine::StorageWrite, QBPermissionDefine::StorageRead}) {
+    desktop->PermissionCheck(kind, [&](bool granted) { answers.push_back(granted); });
+    StepFrames(2);
+  }
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fakes.permissions->requests(), std::vector<std::string>{AndroidPermissionString::StorageRead});
+  EXPECT_TRUE(desktop->IsPermission(QBPermissionDefine::StorageWrite));
+  EXPECT_FALSE(desktop->IsPermission(QBPermissionDefine::StorageRead));
+}
+
+// Fourteen calls must leave exactly four requests, in loop order, so the iOS variant adds nothing
+// to the Android list. The four count as granted by the fake's default, yet they are requested, so
 // announcing does not look at the current status first.
 TEST_F(PermissionTest, AnnouncingRequestsOnlyTheKindsWithAnAndroidPermission) {
-  for (QBPermissionDefine kind : {QBPermissionDefine::Camera, QBPermissionDefine::Notification,
-                                  QBPermissionDefine::StorageRead, QBPermissionDefine::Network}) {
+  for (QBPermissionDefine kind : {QBPermissionDefine::Camera, QBPermissionDefine::Mic,
+                                  QBPermissionDefine::StorageWrite, QBPermissionDefine::Notification,
+                                  QBPermissionDefine::StorageRead, QBPermissionDefine::DeviceConnect,
+                                  QBPermissionDefine::Network}) {
     QBPermissionAnnounceManager::RequestPermissionAndroid(kind);
     QBPermissionAnnounceManager::RequestPermissionIOS(kind);
   }
   EXPECT_EQ(fakes.permissions->requests(),
-            (std::vector<std::string>{AndroidPermissionString::Camera, AndroidPermissionString::StorageRead}));
+            (std::vector<std::string>{AndroidPermissionString::Camera, AndroidPermissionString::Mic,
+                                      AndroidPermissionString::StorageWrite, AndroidPermissionString::StorageRead}));
 }
 
 }  // namespace
